The update notice gives the download address to the default browser or not at all. The label shortens a long address in the middle, and the full text is only in a tooltip, which cannot be copied. Someone who wants another browser, or wants to send the address to another machine, has to retype it. Let the user copy the full address from the notice, with the mouse or the usual copy shortcut. The notice should stay open, keep its size, and say briefly whether the copy worked. Pressing Enter when the notice appears must not touch the clipboard.

The notice has the complete address in the local `address`, but it offers it to the user in only two forms. The label shows it after `elidedText` has cut it in the middle to fit `AddressWidth`, which is 360 pixels, and the tooltip shows it in full. Neither form can be copied: the label is a plain `QLabel` on which I see no text interaction being enabled, and a tooltip cannot be selected at all. The only other thing the notice does with the address is open it in the default browser on request, so a user who needs the text itself has to read it from the tooltip and type it.

Making the label selectable is the smallest idea the code suggests, but it gives the wrong result. The label text starts with a Chinese prefix, and for a long address it contains an ellipsis, so a selection would yield something that does not open. Showing the address unshortened would fix that, but it would give up the width limit that `AddressWidth` exists for. A separate button that copies `address` directly avoids both problems, because the displayed text and the copied text no longer have to be the same.

I put that button in a horizontal row beside the address label rather than in the `QDialogButtonBox`. The two buttons in the box answer the notice, whereas copying does not answer it and must leave the window open. Next to the label it is also clear what gets copied. The row takes the place of the label in the vertical layout before `activate()` runs, so the notice still gets its size before the system window exists.

Copying needs a visible answer, since the clipboard itself shows nothing. The button changes its own text to say that the address is copied, and a single-shot timer puts the caption back after 1500 milliseconds. The timer is started again on every click, so a second click one second after the first keeps the answer up for a full 1500 milliseconds from the second click. The timer is a child of the button, and the button is the context object of both lambdas, so closing the notice during that time leaves nothing behind that could fire on a deleted widget.

The answer also has to be true. On some platforms another program can hold the clipboard for a moment, and `QClipboard::setText` returns nothing that would report it. I therefore read the text back and compare it with `address`; if they differ, the button says that copying failed. The user can then simply click again. A message box would be too much for this, given that the notice is meant to be small and non-modal.

Changing the button text affects the layout, because the layout uses `SetFixedSize` and follows the size hints of its contents. The caption has four characters, the success answer three and the failure answer four. Without a precaution the window could shrink while the success answer is shown and grow again afterwards. I set the minimum width of the button to the size hint it has with its caption, which is enough because neither answer is longer than the caption.

The keyboard needs care in two respects. The comment near the end of the constructor explains that the notice may appear while the user is typing and pressing Enter, which is why the focus starts on `FLater`. A new button must not weaken that, since an unexpected Enter would now be able to overwrite the clipboard. `FLater` keeps both the default and the focus, and the comment should name this second reason. The standard copy shortcut belongs to the notice and triggers the same click, so both ways share one path. Its default context is the window, so copying in the main window should be unaffected while that window is active.

Take an address of 80 characters in a font where each is 7 pixels wide. It needs 560 pixels, so today the label shows a shortened form of at most 360 pixels, and there is no way to get the 80 characters onto the clipboard. With the button, the label and tooltip show the same as before, and one click puts all 80 characters on the clipboard. An address of 40 characters needs 280 pixels and is displayed whole, yet today it cannot be copied either; afterwards it can.

A test should use an address long enough to be shortened, click the new button, and check that the clipboard text equals the label's tooltip and that the notice is still visible. It should also check that the size of the notice is the same before the click, during the answer and after the caption returns. A further case should show the notice, send Enter, and check that the clipboard still holds what was put there beforehand.

@@ -1,13 +1,18 @@
-// The update notice: title, two lines of text, two buttons.
+// The update notice: title, two lines of text, a button to copy the address, two to answer.
 #include "platform/update/UpdateNotice.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +20,36 @@
 namespace {
 
 constexpr int AddressWidth = 360; // pixels; a longer address is shortened in the middle
+constexpr int CopyAnswerTime = 1500; // milliseconds; how long the copy button shows its answer
+
+/// Makes the button that puts `address` on the clipboard and says for a moment how that went.
+/// The standard copy shortcut does the same while `notice` is the active window.
+QPushButton *NewCopyButton(QWidget *notice, const QString &address) {
+    const QString caption = QStringLiteral("复制地址");
+    auto *copy = new QPushButton(caption, notice);
+    copy->setObjectName(QStringLiteral("btnCopyAddress"));
+    // No answer is longer than the caption. Held at the caption's width, the button does not
+    // shrink under a shorter one, and neither does the notice around it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopyAnswerTime);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, address] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(address);
+        // Another program may be holding the clipboard, and setText does not tell: read it back.
+        const bool copied = clipboard->text() == address;
+        copy->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制失败"));
+        restore->start();
+    });
+
+    auto *shortcut = new QShortcut(QKeySequence::Copy, notice);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
+}
 
 } // namespace
 
@@ -38,6 +73,8 @@
     where->setText(QStringLiteral("下载地址：") +
                    where->fontMetrics().elidedText(address, Qt::ElideMiddle, AddressWidth));
     where->setToolTip(address);
+    // Copies the whole address, however much of it the label shows.
+    auto *copy = NewCopyButton(this, address);
 
     auto *buttons = new QDialogButtonBox(this);
     FDownload = buttons->addButton(QStringLiteral("前往下载"), QDialogButtonBox::AcceptRole);
@@ -47,15 +84,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(found);
-    layout->addWidget(where);
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(where, 1);
+    addressRow->addWidget(copy);
+    layout->addLayout(addressRow);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Sized now, before the system window exists, so showing it changes no size limits.
     layout->activate();
 
     // The notice comes up while the user may be typing a number and pressing Enter for a reading:
-    // that Enter must not open a browser, so the focus (and with it the default) starts on "later".
-    // Esc closes the notice as QDialog does.
+    // that Enter must neither open a browser nor replace what is on the clipboard, so the focus
+    // (and with it the default) starts on "later". Esc closes the notice as QDialog does.
     FDownload->setAutoDefault(true);
     FLater->setAutoDefault(true);
     FLater->setDefault(true);
